A page title that is too long for the middle of the navigation bar is squeezed even when there is free space beside it. The bar keeps as much room on the side with the narrower button as on the other, and it keeps room for the back button while that button is hidden. Long translated titles therefore come out smaller than they need to be. Such a title should use the free space between the buttons that are present, staying as near the middle as it can, and should follow when the back button is shown or hidden. Titles that fit in the middle must stay exactly where they are.

`SetTitle` gives the title a box that is symmetric about the middle of the bar. It takes the back button's width, raises it to the right button's width plus `Inset()` when that is larger, and keeps this amount plus one more inset clear on both sides. The box is whatever remains, and the text is never measured to see whether that is enough.

Symmetry is right for short titles, because it puts them in the true middle of the page. It is wasteful for long ones. The wider button decides the margin on both sides, so a wide right button costs the title the same width on the left, where the back button may be much narrower. The back button's width also counts whether or not the button is shown.

I know that the text box fits a text that is too long for its box by shrinking it. A long title is therefore not cut off. It simply becomes smaller than the bar requires, and translated titles are the likeliest to suffer, since they often run longer than the English ones.

Take a bar 569 wide with an inset of 12, a back button 44 wide and a right button 110 wide. The present lines compute a reserve of 122, add the inset to get 134 per side, and leave a box of 301 at x 134. A title that needs 350 has to shrink into those 301. Yet the visible back button and its inset take only 56 on the left, so the space between the buttons is 569 - 56 - 134, which is 379.

The simplest alternative is to let the box always span the free space between the buttons. That would move every title on a page with unequal buttons, because centred text follows the centre of its box. Short titles would then sit off the middle, and a title would shift visibly between pages. I want the present box kept, to the same numbers, whenever the text fits in it, and a different one only when it does not.

So the text has to be measured first. `_QNGUITextBox::MeasureText` does that, given a width that stands for no limit. I take the font, the nominal size and the spacings from the label itself, so the measurement cannot drift from what the label draws. `GetFontSize` is the right getter here, because `GetCurrentFontSize` may already be a shrunken size. The width is rounded up so that a box of exactly that width is not a fraction too narrow. `kUnbounded` now stands for a missing width limit as well, so its comment has to say so.

When the measured width exceeds the middle box, the new box is as wide as the text, or as wide as the free space if the text is wider still. Its x starts from the centred position, is pulled left as far as the right side demands, and is finally kept from going below the left margin. In the example the title of 350 would be centred at 109.5, but the right margin allows at most 569 - 134 - 350, which is 85. The box becomes 350 wide at x 85 and the title keeps its full size. It ends at 435, one inset before the button, which starts at 447.

A title that needs 400 in the same bar gets the full 379 at x 56. It still shrinks, but into 379 rather than 301. With the back button hidden, the left side takes only the inset of 12 and the free space grows to 423. The title of 400 then fits whole at x 35, since the right margin allows 569 - 134 - 400. A title of 200 meets the first condition in every one of these cases and keeps the box of 301 at x 134.

The free space always contains the middle box. Each side's own share is at most the common reserve, because the reserve is the larger of the two button shares plus the inset. Moving from the middle box to the free space can therefore never leave a long title with less room than it has today. The comparison is `<=`, so a title exactly as wide as the middle box stays in it.

Very wide buttons need some care. If they leave no space at all, the free width would be negative, so it is held at zero as the present code already does for the middle box. The lower and upper bounds for x can then be in the wrong order, and `std::clamp` has undefined behaviour in that case. I use `std::min` followed by `std::max`, which is defined for any order and lets the left margin win. An empty title measures zero and takes the middle box.

The placement now depends on whether the back button is visible, so `SetBackButtonVisible` has to place the title again. Today it only sets the flag. This matters in practice, because the navigation controller calls it with `!_stack.empty()`, probably just after the page has been built with its own title. Without the new placement, a long title laid out for a hidden back button could end up underneath the button once it appears. I place the title on every call rather than only on a change, since the cost is one measurement and the flag is a public field that other code could set directly.

The placing goes into a file-local function that takes the screen and uses its public getters, so the class declaration does not change. `SetTitle` stores the text, hands it to the label and then calls that function. `SetRightButton` currently calls `SetTitle` with the page's own text just to get a new box, and it can call the placing function directly. The constructor still reaches it through `SetTitle`, after the label and the back button exist, and the comment there should mention the visibility as well as the width.

The arithmetic sits in a small function of plain numbers, separate from the one that reads the components. The common reserve still uses the back button's width whether it is visible or not. Dropping it for a hidden button would widen the box of titles that already fit, and I would rather keep their boxes unchanged than gain nothing visible. A right button counts whenever the page has one, as it does now.

A test should pin down that a short title keeps its x and width with and without a right button, and through both states of the back button. It should then set a title wider than the middle box next to a wide right button, and check that the label is wider than before, starts no further left than the back button's end plus the inset, and ends at least one inset before the right button. Showing the back button on a page with a very long title should move the label's left edge to the right, and hiding it should move it back.

@@ -2,6 +2,8 @@
  * Builds a page from three children, the content area, a hidden toolbar and the navigation bar,
  * all sized from the screen and the device's bar height. The constructor creates them once; later
  * calls swap a button, fit the title again or resize the content when the toolbar comes or goes.
+ * The title stands in the middle of the bar while it fits there; a longer one takes the free space
+ * between the buttons, as near the middle as they allow.
  * Back and close taps are handed to the navigation controller, which takes pages off its stack but
  * deletes them in a later update, so a page outlives its own tap.
  */
@@ -31,7 +33,7 @@
 constexpr float kSecondaryCaption[2][4] = {{242.0f, 242.0f, 242.0f, 255.0f}, {242.0f, 242.0f, 242.0f, 255.0f}};
 constexpr float kPrimary[2][4] = {{224.0f, 165.0f, 38.0f, 255.0f}, {242.0f, 193.0f, 78.0f, 255.0f}};
 constexpr float kPrimaryCaption[2][4] = {{30.0f, 30.0f, 30.0f, 255.0f}, {30.0f, 30.0f, 30.0f, 255.0f}};
-// Stands for no height limit when a text is measured.
+// Stands for no limit of the width or the height when a text is measured.
 constexpr float kUnbounded = 9999.0f;
 
 _QNGUIComponent* MakePanel(float width, float height, const float colour[4])
@@ -40,6 +42,71 @@
     panel->SetSize(width, height);
     panel->SetBackgroundColor(colour[0], colour[1], colour[2], colour[3]);
     return panel;
+}
+
+// How the navigation bar's width is shared out when the title is placed. The three amounts beside
+// the bar's width include the inset kept between a button and the title.
+struct TitleRoom
+{
+    float bar;      // the whole width
+    float reserve;  // kept clear on both sides alike for a title in the middle
+    float left;     // taken at the left end
+    float right;    // taken at the right end
+};
+
+// The title's box along the bar.
+struct TitleSpan
+{
+    float x;
+    float width;
+};
+
+// The width of the label's text on one line at its nominal size, before any shrinking.
+float MeasureTitle(const _QNGUITextBox& label)
+{
+    const char* text = label.GetText();
+    _QNTextMetrics metrics;
+    _QNGUITextBox::MeasureText(metrics, text ? text : "", label.GetFont(), label.GetFontSize(), kLineBreakWord, false,
+                               kUnbounded, kUnbounded, label._lineSpacing, label._letterSpacing);
+    // Rounded up so that a box of this width is not a fraction too narrow.
+    return std::ceil(metrics.width);
+}
+
+TitleSpan FitTitle(const TitleRoom& room, float textWidth)
+{
+    const float middle = std::max(0.0f, room.bar - 2.0f * room.reserve);
+    if (textWidth <= middle)
+        return {std::trunc((room.bar - middle) / 2.0f), middle};
+    // Too long for the middle: the box is as wide as the text, or as the free space when that is
+    // less. With 56 taken on the left and 134 on the right of a bar of 569, a text of 350 goes to
+    // x 85, while one of 400 gets the whole 379 from x 56.
+    const float width = std::min(textWidth, std::max(0.0f, room.bar - room.left - room.right));
+    const float x = std::trunc(std::min((room.bar - width) / 2.0f, room.bar - room.right - width));
+    // The left limit comes last, so it wins when the buttons leave no space at all.
+    return {std::max(room.left, x), width};
+}
+
+// Gives the title label its box for the present text and buttons.
+void PlaceTitle(const NavigationScreen& screen)
+{
+    const float inset = NavigationScreen::Inset();
+    const _QNGUIButton* back = screen.GetBackButton();
+    const _QNGUIButton* right = screen.GetRightButton();
+    // The right button stands an inset away from the bar's end, the back button right at its start.
+    const float rightWidth = right ? right->GetWidth() + inset : 0.0f;
+
+    TitleRoom room;
+    room.bar = screen.GetWidth();
+    // Counts a hidden back button too, so a title in the middle keeps its box when the button
+    // comes or goes.
+    room.reserve = std::max(back->GetWidth(), rightWidth) + inset;
+    room.left = (back->_visible ? back->GetWidth() : 0.0f) + inset;
+    room.right = rightWidth + inset;
+
+    _QNGUITextBox* label = screen.GetTitleLabel();
+    const TitleSpan span = FitTitle(room, MeasureTitle(*label));
+    label->SetSize(span.width, NavigationScreen::BarHeight());
+    label->SetPosition(span.x, 0.0f);
 }
 
 }  // namespace
@@ -129,7 +196,8 @@
     _backButton = back;
     _navigationBar->AddSubview(back);
 
-    // Needs the title label and the back button, whose width it reads, so it comes after both.
+    // Needs the title label and the back button, whose width and visibility it reads, so it comes
+    // after both.
     SetTitle(title);
     PlaceContent();
 }
@@ -140,13 +208,8 @@
 {
     _title = title ? title : "";
     _titleLabel->SetText(_title.c_str());
-    // The title keeps clear of the buttons on both sides.
-    float reserve = _backButton->GetWidth();
-    if (_rightButton)
-        reserve = std::max(reserve, _rightButton->GetWidth() + Inset());
-    const float width = std::max(0.0f, GetWidth() - 2.0f * (reserve + Inset()));
-    _titleLabel->SetSize(width, BarHeight());
-    _titleLabel->SetPosition(std::trunc((GetWidth() - width) / 2.0f), 0.0f);
+    // Measures the label's text, so it comes after SetText.
+    PlaceTitle(*this);
 }
 
 _QNBlueButton* NavigationScreen::MakeButton(const char* caption, _QNTouchCallback* callback, bool primary)
@@ -186,15 +249,16 @@
 _QNGUIButton* NavigationScreen::SetRightButton(const char* caption, _QNTouchCallback* callback)
 {
     PlaceButton(_rightButton, _navigationBar, caption, callback, false);
-    // The new button's width changes the room left for the title, so the same text is laid out
-    // again.
-    SetTitle(_title.c_str());
+    // The new button's width changes the room left for the title, so the title is placed again.
+    PlaceTitle(*this);
     return _rightButton;
 }
 
 void NavigationScreen::SetBackButtonVisible(bool visible)
 {
     _backButton->_visible = visible;
+    // A long title may reach into the hidden button's place and has to leave it again.
+    PlaceTitle(*this);
 }
 
 _QNGUIButton* NavigationScreen::SetToolbarButton(const char* caption, _QNTouchCallback* callback, bool primary)
